The coordinate scene tests expect plain floor where the edited door is stored, on the assumption that the fallback marker would appear there if the door were drawn from the set. Nothing proves that assumption, so the check could pass for the wrong reason. Please cover a scene that edits a different door, where door 5 has to appear at its stored place and the newly edited door must not. Also check directly which sprite the scene picks for hide points, doors and sounds, and whether it reports that sprite as a marker, including hide points for a vehicle or for nothing.

The fixture stores record 5 with the graphic "gone", and its comment explains why: if record 5 were painted from the set, the fallback marker would appear at its stored place, where the first test expects plain floor. That is a negative check resting on a claim about what would otherwise be drawn. If record 5 failed to show for some unrelated reason, the floor would still be there and the check would still pass.

The rule behind it is in the CoordinateScene constructor: the object of the set with `objectId` is the edited one. A scene that never drew record 5, whatever id it was given, would satisfy the floor expectation just as well as a correct one. So I want the same set painted with a different id. The most useful candidate is door 3, because it has a graphic of its own and its absence is therefore visible too.

With `objectId` 3, the two stored places swap roles. Door 5's centre is level pixel (48, 176), and sampling (47, 165) should give ink 3 of the fallback marker, where the first test expects floor. Door 3's centre is level pixel (232, 104), and sampling (230, 100) should give floor ink 1 instead of its own post graphic. The sprite under edit is still drawn from the placement, so with a centre at level pixel (176, 112) the point (170, 110) should show ink 30. Together the three samples say that the id decides which record is left out and that the placement decides where the edited sprite stands.

I considered changing record 5's graphic or its position in the fixture instead, but that would only move the assumption elsewhere. Keeping the level and the records as they are and varying the id alone isolates the one input that matters. I use the placement with centre (176, 112) and extent 24 x 20, whose frame reaches from x 152 to x 200 and so stays clear of both stored places.

The second gap is `SpriteOf`. It is public, and it returns both a sprite and a `marker` flag, but pixels can only show its result indirectly. They do not reveal the flag at all, and the tests never call the function themselves. Asking it directly is simpler than painting, because the answer can be compared by pointer: `MarkerSprites` owns its sprites, so `Get` gives the same pointer for the same id, and the post sprite belongs to the fixture.

The hide points deserve the most care. `hideId` holds an item id, or a vehicle id negated, and the marker constants distinguish a hide point for an item from one for a vehicle or nothing. The fixture's comment mentions a hide point of an item and no other kind. I therefore put two more in the set within the new test: id 7 with `hideId` -3 and id 8 with the default 0. Both should give `kMarkerHideOther`, while record 2 gives `kMarkerHideItem`. Adding them in the test rather than in `SetUp` keeps the pictures painted by the other tests as they are.

For the doors, record 3 should return the post sprite with `marker` false, and record 4, whose graphic cannot be found, should return the fallback with `marker` true. The sound, record 6, should return its own marker, also with the flag true. I look each record up by id and use `ASSERT_NE` before dereferencing it, so a missing record fails with a readable message instead of crashing. This test paints nothing, so it probably needs no shade tables, since the fixture already loads its sprites and markers before any test body sets tables up.

The comments have to follow. The introduction at the top counts the tests as first and second, and the new scene fits best right after the whole-level one, so the window test becomes the third. The fixture comment about record 5 should also say where its claim is now checked. The existing expectations, including the view and centre after a key press, stay untouched.

@@ -4,7 +4,9 @@
  * test makes a CoordinateScene from them, paints it for a CoordinatePlacement and then reads both
  * the surface and View(). Records and placements are given in map pixels, while the sampled points
  * are level or client pixels, so the level's origin has to be taken off when relating them. The
- * first test shows the whole level, the second a window that moves with the object.
+ * first test shows the whole level, the second the same level with another door under edit, the
+ * third a window that moves with the object. The last one paints nothing and asks which sprite
+ * the objects are shown with.
  */
 #include "propwright/placement/coordinate_scene.h"
 
@@ -78,7 +80,7 @@
         DoorLio& self = AddObject<DoorLio>(set, 5, kOriginX + 32 + 16, kOriginY + 160 + 16);
         // The missing graphic makes a wrong drawing visible: if record 5 were painted from the
         // set, the fallback marker would appear at its stored place, where the first test expects
-        // plain floor.
+        // plain floor. The second test edits door 3 instead and expects that marker to be there.
         self.graphic.blobName = "gone";
         // A hide point of an item, a door with its own graphic, a door whose graphic is missing, a
         // sound.
@@ -150,6 +152,20 @@
         EXPECT_EQ(t.At(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
 }
 
+TEST_F(CoordinateSceneTest, TheObjectIdTellsWhichStoredObjectIsLeftOut)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    GraphicRef graphic;
+    // Door 3 is the edited one here, which makes door 5 an ordinary object of the set.
+    CoordinateScene view(*scene, set, *edited, 3, graphic, markers, [this](const GraphicRef& r) { return Lookup(r); });
+    const CoordinatePlacement placement(scene->Header(), 32, 32, kOriginX + 176, kOriginY + 112, 24, 20);
+    TestSurface t(320, 240, kPixelFormat565);
+    view.Paint(t.surface, placement);
+    EXPECT_EQ(t.At(32 + 15, 160 + 5), InkOf(*markers.Get(kMarkerFallback), 3)) << "door 5 at its stored place";
+    EXPECT_EQ(t.At(230, 100), InkOf(*scene->FloorSprite(0), 1)) << "door 3 is not drawn from the set";
+    EXPECT_EQ(t.At(170, 110), InkOf(*edited, 30)) << "the edited object stands where it is placed";
+}
+
 TEST_F(CoordinateSceneTest, AViewOverPartOfTheLevelFollowsTheObject)
 {
     ScopedShadeTables tables(kPixelFormat555);
@@ -174,3 +190,32 @@
     EXPECT_EQ(view.View(), (Rect{96, 80, 160, 144}));
     EXPECT_EQ(placement.CentreX(), kOriginX + 128);
 }
+
+TEST_F(CoordinateSceneTest, TellsAnObjectsOwnGraphicFromAMarker)
+{
+    // A vehicle's id is held negated, and the default hide id of 0 hides nothing.
+    AddObject<HideLio>(set, 7, kOriginX + 32 + 16, kOriginY + 64 + 16).hideId = -3;
+    AddObject<HideLio>(set, 8, kOriginX + 64 + 16, kOriginY + 64 + 16);
+    GraphicRef graphic;
+    CoordinateScene view(*scene, set, *edited, 5, graphic, markers, [this](const GraphicRef& r) { return Lookup(r); });
+    const struct {
+        const char* what;
+        int32_t id;
+        const Sprite* sprite;
+        bool marker;
+    } cases[] = {
+        {"a hide point of an item", 2, markers.Get(kMarkerHideItem), true},
+        {"a door with its own graphic", 3, post.get(), false},
+        {"a door whose graphic is missing", 4, markers.Get(kMarkerFallback), true},
+        {"a sound", 6, markers.Get(kMarkerSound), true},
+        {"a hide point of a vehicle", 7, markers.Get(kMarkerHideOther), true},
+        {"a hide point of nothing", 8, markers.Get(kMarkerHideOther), true},
+    };
+    for (const auto& c : cases) {
+        const LioRecord* record = set.FindById(c.id);
+        ASSERT_NE(record, nullptr) << c.what;
+        bool marker = false;
+        EXPECT_EQ(view.SpriteOf(*record, marker), c.sprite) << c.what;
+        EXPECT_EQ(marker, c.marker) << c.what;
+    }
+}
